The tests for the file helpers leave much of what the header promises unchecked. Nothing exercises a plain stat, reading only the start of a file, renaming, or naming and flushing a batch of new files. The reading side of an open folder and the lock files are untested too. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these promises with real files and processes, including a lock that ends with its holder's process and an unfinished temporary file whose writer is still running. Keep all present checks.

The present checks concentrate on writing. In the first file test, a file is replaced, its mode is read with a raw `::stat`, and its content is compared through `ReadFile`. After the removal, the error text and its kind are checked. The helpers `Stat`, `Exists` and `ReadFileHead` answer the same questions for callers, yet these steps never ask them. I can add them where the file is already in a known state, without building a new one.

The open folder has the same imbalance. Its present test writes temporary entries, links them to their names and removes them, so `Has` and `Remove` are exercised around the dangling link. The header also declares `List`, `StatEntry`, `ReadEntry`, `ReadEntryInto` and `Stamp`, whose purpose is to look at many entries without resolving the folder's path for each. Those calls have results that can go wrong quietly: a stale buffer, a wrong `whole` flag or a stamp that misses a replacement.

I keep the additions in this file and build them on real files, as the opening comment says the tests do. A fake file system would only repeat my own assumptions about inodes, links and locks. The expected values come from the header's comments and from what the neighbouring checks establish, because this work should pin down promises and not incidental details of the implementation.

That rule decides how strictly I compare errors. The opening comment says that error texts are compared whole, and I follow that for a missing folder, since the header spells out `open <path>: <reason>`. For a read refused by `ReadEntry`, the header only refers to `ReadRegularFile`, so I check how the text ends. Where only `kNotFound` or `kAlreadyExists` is promised, I check the kind. The opening comment therefore needs a sentence about these weaker comparisons, or it becomes false.

For the kinds I add a small matcher, `HasKind`. Calling `error()` on a result that unexpectedly succeeded is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. The matcher looks at success first and reports it, in the same way as `HasError` does. The existing `missing.error().Is(...)` check stays as it is.

A concrete case for reads is an entry `b.md` that holds `hello`. With a head of 4 and a limit of 5, `ReadEntry` must return `hell` with `whole` false. With a head of 6 it must return `hello` with `whole` true. With a head of 4 and a limit of 4 it must fail, because the limit concerns the file's size of 5 and not the requested head. At present, an implementation that always set `whole` to true would upset nothing in the open-folder test.

I leave out a head of exactly 5. The header's wording suggests that `whole` is true there, but whether the implementation can tell this without a further read still has to be checked. `ReadEntryInto` deserves its own sequence, because its buffer is reused. Reading `hello`, then a two-byte head, then a file holding `hi` shows leftovers in the text and a flag that is not reset.

Stamps are awkward to test because file-system clocks can be coarse, so two quick writes may carry the same time. I avoid sleeping by setting the modification time to a fixed second, 1000000000, which must read back as that number times a thousand million nanoseconds. After a same-length replacement the time is set back, so size and modification time agree and only the inode can reveal the new file. The old file still exists while its replacement is being written, so the two inodes cannot coincide.

An append in place is the opposite case: the inode stays and the size grows from 3 to 4. For the folder's own stamp I set the old time before each step, then add, rename or remove an entry and require a different modification time. This also gives `RenameFile` a useful check. I make no claim about `changed_ns` moving between two steps, since a coarse clock could make that check fail at random.

The batch functions need a test of the whole sequence: write under temporary names, flush, give the final names, flush the folder. The important promise is that `LinkNewFile` never replaces an existing name. With `a.md` already holding `one`, a later temporary file holding `three` must be refused with `kAlreadyExists`, and both texts must still be readable. The second file asks for mode 0600, which differs from the default 0644, so an ignored argument would show. I leave `SyncFileSystem` alone, because it would flush unrelated data on the machine that runs the tests.

The clean-up test builds its file names by hand. I add one temporary file that `WriteTempFile` really makes in the running test process, before the listing that ages the entries. It is therefore two hours old when the clean-up runs, and it has to survive both the one-hour limit and the default limit. This protects a slow batch from being taken for abandoned. Removal of a real leftover would need a child process to write it, and whether its id is looked up again after a fork still has to be checked.

Locks need a second process. Whether two attempts within one process conflict depends on the kind of system lock used, and the header does not settle that. A child therefore acquires the lock, and one pipe tells the parent that it is ready while a second pipe tells the child when to leave. The parent must then see `IsHeld` return true and `TryAcquire` fail with `kAlreadyExists`. The child leaves through `_exit` without running the destructor, so the later success shows that the end of the process is enough.

The child records `starting up` and then `holder`. If `Record` overwrote the content without shortening it, the file would read `holderng up`, so comparing the whole content with `holder` catches that. The parent reads this before its own attempt. Once it has the lock, it moves the lock into an `std::optional` and lets the source go out of scope. A following `Record` succeeds only if the moved-from object has not closed the shared descriptor.

The child must not outlive a failed check. Between the check that the fork succeeded and `waitpid` I use only EXPECT in the parent, so that the pipe is always closed and the child always reaped. The child closes its copy of the writing end of `leave`, since otherwise it would never see the end of input. If it dies early, the parent's read returns 0 and the test fails without hanging. The new code also needs `<cstdint>`, `<optional>` and `<utility>`, which I include directly.

@@ -1,11 +1,12 @@
 /*
- * Exercises the path, file, folder, temporary-file and error helpers on a POSIX system, using real
+ * Exercises the path, file, folder, lock, temporary-file and error helpers on POSIX, using real
  * files, links, a FIFO and a device instead of mocks. The tests that touch the disk each work in a
  * temporary folder of their own, so they share no files and need no order among themselves. Within
  * a test the steps do build on each other: a write sets up the state that the next read, listing
  * or removal checks. ASSERT leaves the test at once where later lines rely on the result, while
  * EXPECT records a failure and goes on. Error texts are compared whole, so the verb, the path and
- * the reason are all part of what is pinned down here.
+ * the reason are all part of what is pinned down here. Where the header promises less than a whole
+ * text, only the kind of the error or its reason is checked.
  */
 #include "base/file.h"
 
@@ -17,14 +18,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
 
 namespace base {
 namespace {
+
+// Looks at success first: error() of a result that succeeded is undefined.
+MATCHER_P(HasKind, kind, "") {
+  if (arg) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "error: " << arg.error().message();
+  return arg.error().Is(kind);
+}
 
 TEST(PathTest, CleanAndJoin) {
   struct Case {
@@ -70,6 +84,15 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its mode";
   EXPECT_EQ(*ReadFile(file), "again");
+  EXPECT_TRUE(Exists(file));
+  auto info = Stat(file);
+  ASSERT_THAT(info, IsOk());
+  EXPECT_TRUE(info->is_regular);
+  EXPECT_FALSE(info->is_dir);
+  EXPECT_EQ(info->size, 5);
+  EXPECT_EQ(info->mode & 0777, 0600u);
+  EXPECT_EQ(ReadFileHead(file, 2).value_or(""), "ag");
+  EXPECT_EQ(ReadFileHead(file, 100).value_or(""), "again");
 
   // Empty content must still create the file. It is written after b.txt yet expected first below,
   // so the listing has to be sorted by name.
@@ -85,6 +108,8 @@
   EXPECT_THAT(missing,
               HasError("open " + file + ": no such file or directory"));
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_THAT(Stat(file), HasKind(ErrorKind::kNotFound));
   // A folder is reported under "read" and a missing file under "open".
   EXPECT_THAT(ReadFile(nested),
               HasError("read " + nested + ": is a directory"));
@@ -170,6 +195,37 @@
   EXPECT_EQ(entries->size(), 2u) << "no temporary file is left behind";
 }
 
+// A batch by path: written under temporary names, flushed, then named, and
+// a name that is already taken is refused.
+TEST(FileTest, NamesBatchOfNewFiles) {
+  testsupport::TempDir dir;
+  ASSERT_THAT(MakeDirs(dir.Join("batch")), IsOk());
+  const std::string a = dir.Join("batch/a.md");
+  const std::string b = dir.Join("batch/b.md");
+  auto temp_a = WriteTempFile(a, "one");
+  auto temp_b = WriteTempFile(b, "two", 0600);
+  ASSERT_THAT(temp_a, IsOk());
+  ASSERT_THAT(temp_b, IsOk());
+  EXPECT_EQ(DirName(*temp_a), DirName(a));
+  EXPECT_TRUE(BaseName(*temp_a).starts_with(".")) << *temp_a;
+  EXPECT_FALSE(Exists(a));
+  EXPECT_THAT(SyncFile(*temp_a), IsOk());
+  EXPECT_THAT(SyncFile(*temp_b), IsOk());
+  ASSERT_THAT(LinkNewFile(*temp_a, a), IsOk());
+  ASSERT_THAT(LinkNewFile(*temp_b, b), IsOk());
+  EXPECT_THAT(SyncDir(dir.Join("batch")), IsOk());
+  EXPECT_FALSE(Exists(*temp_a));
+  auto info = Stat(b);
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(info->mode & 0777, 0600u);
+
+  auto late = WriteTempFile(a, "three");
+  ASSERT_THAT(late, IsOk());
+  EXPECT_THAT(LinkNewFile(*late, a), HasKind(ErrorKind::kAlreadyExists));
+  EXPECT_EQ(ReadFile(a).value_or(""), "one");
+  EXPECT_EQ(ReadFile(*late).value_or(""), "three") << "the temporary stays";
+}
+
 // New files written and named relative to an open folder: each ends with
 // its mode whatever the creation mask, an existing name is never replaced,
 // and errors name the whole path.
@@ -199,6 +255,9 @@
   EXPECT_TRUE(open->Has(*temp));
   ASSERT_EQ(::symlink("missing", dir.Join("f/dangling.md").c_str()), 0);
   EXPECT_TRUE(open->Has("dangling.md")) << "a link takes its name";
+  EXPECT_TRUE(open->IsLink("dangling.md"));
+  EXPECT_FALSE(open->IsLink(*temp));
+  EXPECT_THAT(open->SyncEntry(*temp), IsOk());
   ASSERT_THAT(open->Remove("dangling.md"), IsOk());
 
   // LinkNew moves the name: afterwards a.md exists and the temporary name is gone.
@@ -237,6 +296,115 @@
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   EXPECT_THAT(open->WriteTemp("c.md", "three"),
               HasError("open " + folder + "/c.md: no such file or directory"));
+}
+
+// Entries seen through an open folder: listed, looked at with links
+// followed, and read in full, by their head only, or not at all.
+TEST(OpenDirTest, ListsAndReadsEntries) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Join("f");
+  auto missing = OpenDir::Open(folder);
+  EXPECT_THAT(missing,
+              HasError("open " + folder + ": no such file or directory"));
+  EXPECT_THAT(missing, HasKind(ErrorKind::kNotFound));
+  dir.Write("f/c.md", "hi");
+  dir.Write("f/b.md", "hello");
+  ASSERT_THAT(MakeDirs(dir.Join("f/a")), IsOk());
+  ASSERT_EQ(::symlink("b.md", dir.Join("f/link.md").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("f/pipe.md").c_str(), 0644), 0);
+  auto open = OpenDir::Open(folder);
+  ASSERT_THAT(open, IsOk());
+  EXPECT_EQ(open->Path(), folder);
+
+  auto entries = open->List();
+  ASSERT_THAT(entries, IsOk());
+  std::vector<std::string> names;
+  for (const DirEntry& e : *entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.is_dir, e.name == "a") << e.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b.md", "c.md", "link.md",
+                                             "pipe.md"}));
+
+  auto info = open->StatEntry("b.md");
+  auto linked = open->StatEntry("link.md");
+  ASSERT_THAT(info, IsOk());
+  ASSERT_THAT(linked, IsOk());
+  EXPECT_EQ(info->stamp.size, 5);
+  EXPECT_EQ(linked->stamp, info->stamp) << "the target's stamp";
+  EXPECT_THAT(open->StatEntry("gone.md"), HasKind(ErrorKind::kNotFound));
+
+  auto head = open->ReadEntry("b.md", 4, 5);
+  ASSERT_THAT(head, IsOk());
+  EXPECT_EQ(head->text, "hell");
+  EXPECT_FALSE(head->whole);
+  EXPECT_EQ(head->stamp, info->stamp);
+  // The limit is on the file, not on the head asked for.
+  EXPECT_FALSE(open->ReadEntry("b.md", 4, 4));
+  for (const char* name : {"a", "pipe.md"}) {
+    auto refused = open->ReadEntry(name, 4, 1000);
+    ASSERT_FALSE(refused) << name;
+    const std::string& text = refused.error().message();
+    EXPECT_TRUE(text.ends_with(": not a regular file")) << text;
+  }
+
+  // One buffer for all: nothing of an earlier, longer read may remain.
+  StampedText into;
+  ASSERT_THAT(open->ReadEntryInto("link.md", 6, 1000, into), IsOk());
+  EXPECT_EQ(into.text, "hello");
+  EXPECT_TRUE(into.whole);
+  ASSERT_THAT(open->ReadEntryInto("b.md", 2, 1000, into), IsOk());
+  EXPECT_EQ(into.text, "he");
+  EXPECT_FALSE(into.whole);
+  ASSERT_THAT(open->ReadEntryInto("c.md", 6, 1000, into), IsOk());
+  EXPECT_EQ(into.text, "hi");
+  EXPECT_TRUE(into.whole);
+}
+
+// Times are set by hand, so a coarse file system clock cannot hide a change.
+TEST(OpenDirTest, StampsTellVersionsApart) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("f/a.md", "one");
+  const std::string folder = dir.Join("f");
+  auto open = OpenDir::Open(folder);
+  ASSERT_THAT(open, IsOk());
+  const timeval then[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  const int64_t then_ns = 1'000'000'000'000'000'000;
+  ASSERT_EQ(::utimes(file.c_str(), then), 0);
+  auto first = open->StatEntry("a.md");
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->stamp.modified_ns, then_ns);
+
+  // Same length and same time: only the inode tells the replacement.
+  ASSERT_THAT(WriteFileAtomic(file, "two"), IsOk());
+  ASSERT_EQ(::utimes(file.c_str(), then), 0);
+  auto second = open->StatEntry("a.md");
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->stamp.size, first->stamp.size);
+  EXPECT_EQ(second->stamp.modified_ns, then_ns);
+  EXPECT_NE(second->stamp.inode, first->stamp.inode);
+
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  ::close(fd);
+  auto third = open->StatEntry("a.md");
+  ASSERT_THAT(third, IsOk());
+  EXPECT_EQ(third->stamp.inode, second->stamp.inode);
+  EXPECT_EQ(third->stamp.size, 4);
+
+  // The folder's own time moves when an entry comes, changes name or goes.
+  ASSERT_EQ(::utimes(folder.c_str(), then), 0);
+  EXPECT_EQ(open->Stamp()->modified_ns, then_ns);
+  dir.Write("f/b.md", "x");
+  EXPECT_NE(open->Stamp()->modified_ns, then_ns) << "added";
+  ASSERT_EQ(::utimes(folder.c_str(), then), 0);
+  ASSERT_THAT(RenameFile(folder + "/b.md", folder + "/c.md"), IsOk());
+  EXPECT_NE(open->Stamp()->modified_ns, then_ns) << "renamed";
+  EXPECT_EQ(dir.Read("f/c.md"), "x");
+  ASSERT_EQ(::utimes(folder.c_str(), then), 0);
+  ASSERT_THAT(RemoveFile(folder + "/c.md"), IsOk());
+  EXPECT_NE(open->Stamp()->modified_ns, then_ns) << "removed";
 }
 
 // Only temporary files of writers that have ended, and old enough, go.
@@ -263,6 +431,9 @@
   for (const std::string& name : stale) dir.Write(name, "x");
   for (const std::string& name : kept) dir.Write(name, "x");
   dir.Write(".fresh.tmp" + dead + ".3", "x");
+  // A real one, of this process, that has not been given its name yet.
+  auto unfinished = WriteTempFile(dir.Join("c.md"), "x");
+  ASSERT_THAT(unfinished, IsOk());
   // Two hours old, all but the fresh one.
   const timeval old[2] = {{::time(nullptr) - 7200, 0},
                           {::time(nullptr) - 7200, 0}};
@@ -284,7 +455,58 @@
   RemoveStaleTempFiles(dir.path());
   EXPECT_FALSE(dir.Exists(".fresh.tmp" + dead + ".3"));
   for (const std::string& name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_TRUE(Exists(*unfinished)) << "its writer still runs";
   RemoveStaleTempFiles(dir.Join("missing"));  // nothing to do, no failure
+}
+
+// The holder is another process, which ends without releasing the lock.
+TEST(FileLockTest, HeldUntilProcessEnds) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("run.lock");
+  EXPECT_FALSE(FileLock::IsHeld(path)) << "the file is missing";
+  int ready[2], leave[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // With its own copy open, the child would never see the end of `leave`.
+    ::close(leave[1]);
+    auto lock = FileLock::Acquire(path);
+    const bool ok =
+        lock && lock->Record("starting up") && lock->Record("holder");
+    char byte = ok ? 'y' : 'n';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    // _exit runs no destructor, so only the end of the process frees the lock.
+    ::_exit(::read(leave[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(leave[0]);
+  // No ASSERT until the child is reaped, so that it is always let go.
+  char byte = 'n';
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_TRUE(FileLock::IsHeld(path));
+  EXPECT_EQ(dir.Read("run.lock"), "holder");
+  EXPECT_THAT(FileLock::TryAcquire(path), HasKind(ErrorKind::kAlreadyExists));
+  ::close(leave[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  ::close(ready[0]);
+
+  EXPECT_FALSE(FileLock::IsHeld(path));
+  std::optional<FileLock> moved;
+  {
+    auto lock = FileLock::TryAcquire(path);
+    ASSERT_THAT(lock, IsOk());
+    moved.emplace(std::move(*lock));
+  }
+  // The object moved from is gone and must not have closed the file.
+  EXPECT_THAT(moved->Record("next"), IsOk());
+  EXPECT_EQ(dir.Read("run.lock"), "next");
+  moved.reset();
+  EXPECT_FALSE(FileLock::IsHeld(path));
 }
 
 // Each Wrap puts its context in front, so the outermost step reads first, and the kind of the
